The table tests for the path arithmetic and the XDG folders do work on passing rows that only a failing row needs. They assemble text naming the row before each check, and both tables are copied once more while they are set up. Passing rows should be limited to the call and its comparison, while a failure must still say which row it was, with its inputs quoted for the path operations. Long paths are also where the cost of path arithmetic matters, and the tables hold only short inputs. Please cover paths of a few thousand parts too.

The hot part here is the body of the table loops, because it runs once for every row. In the path test, each pass starts by copying `row.op` into a string called `trace`, then appends a quoted copy of each input, and then hands the result to `SCOPED_TRACE`. Only after that does the loop call the function under test. The folder test does the same on a smaller scale with `SCOPED_TRACE(name)`.

The cost comes from the way googletest treats a scoped trace. The macro creates an object that converts its message to text straight away and pushes it onto a stack of traces, and the object pops it again when the scope ends. Nothing about this is deferred until a check fails. A passing row therefore pays for the concatenation, for the conversion and for the push and pop, and then the text is thrown away.

The second source of waste is how the tables are built. Both are a `std::vector` filled from a braced list. The elements of an initialiser list are const, so the vector cannot move them out and has to copy each one. For a `Row` that means the operation name, the expected text and a whole vector of input strings are constructed once for the list and again for the vector. Nothing ever grows or reorders these tables, so the vector gives nothing in return.

The remedy for the trace is to stream the description into the assertion itself. The googletest macros evaluate what follows `<<` only on the failure branch, and the folder test already relies on that: it streams `got.error().message()` after `ASSERT_TRUE(got.has_value())`, which would be wrong to evaluate when a value is present. I put the quoting into a small lambda, `call_text`, and stream its result after `EXPECT_EQ`. The quotes matter, because an empty argument would otherwise disappear from the message, so that format stays as it is.

Take the row `{"normalize", {"a//b/../c/"}, "a/c/"}`. Under the present lines the loop first builds the text `normalize 'a//b/../c/'`, registers it as a trace, calls `path_normalize`, compares the result with `a/c/` and discards the text. Under the new lines it calls `path_normalize` and compares, and that is all. If the result were wrong, `call_text` would run at that moment and the failure would carry the same `normalize 'a//b/../c/'`. The row `{"extname", {"index."}, "."}` behaves alike: `extname 'index.'` is built today on every run, and afterwards only when the comparison fails.

For the tables I use plain arrays of const elements. Aggregate initialisation constructs each element in place, so the extra copy disappears, and the rows themselves can stay exactly as they are written. In `Row`, the `op` and `expected` members can become `std::string_view`, since the rows initialise them from literals that outlive the test. The `in` member has to remain a vector of strings, because `path_join` and `path_resolve` take `const std::vector<std::string>&`; turning it into views would only move the conversion into the loop. The comparisons of `row.op` with the operation names read the same with a view, and so does comparing the `std::string` result with a view.

The folder table needs a little more care. Its names are literals and can be views, which suits `resolve`, since that takes a `std::string_view` already. Its expected values cannot all be views: entries such as `home + "/.local/share"` are temporaries, and a view of one would dangle as soon as the table was initialised. So the second half of the pair stays a `std::string`, and only the container and the name type change.

The loop over `video` and `document` follows the same pattern, with a string made for each name and then a trace of it. I let it run over the two literals and stream the name after `ASSERT_FALSE`. The comparison that follows needs no extra text, because the expected message already contains the folder name.

I considered replacing the chain of `row.op` comparisons with a function pointer in each row. That would save a few short comparisons, but it would mean rewriting every row of the path table, and a failure message would then need the operation's name from somewhere else. The comparisons are cheap beside the string building, so I leave the chain and its comment alone. I also do not want to overstate the gain: these tables are short, and the saving per row is small, but it costs no coverage.

What the tables do not exercise is input of a size where the cost of the arithmetic would matter. I add one test with a path of 2000 parts. Each `/part` is five characters, so the downward path is 10000 characters long. Normalising it must return it unchanged; following it with 2000 `/..` parts must lead back to `/`; and a relative path made only of `..` parts must keep them all. Joining a file name, resolving 2000 separate parts against `/cwd`, and taking the directory, base name and extension complete the set.

These expectations follow from the rules that the short rows already state, so they should hold for the functions as they stand. I deliberately set no time limit, since a wall-clock bound would depend on the machine. The long comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of thousands of characters on a failure, and the expression alone identifies which check went wrong.

One visible difference remains when a row fails: the description appears as part of the assertion's own message and no longer in a separate trace section. The information is the same, and both halves of the folder check, the presence of a value and its text, name the folder. No comparison is dropped or relaxed.

@@ -16,17 +16,21 @@
 // The functions work on text alone. path_resolve is handed its working directory, here "/cwd", so
 // the results do not depend on where the tests run or on what exists on disk.
 TEST(PathCommands, ArithmeticFollowsPosixRules) {
+    // The name and the expected text are views of literals. The inputs stay strings, because
+    // path_join and path_resolve take a vector of them.
     struct Row {
-        std::string op;
+        std::string_view op;
         std::vector<std::string> in;
-        std::string expected;
+        std::string_view expected;
     };
     // In "a//b/../c/" the empty part goes, ".." cancels "b", and the trailing slash stays: "a/c/".
     // A ".." with nothing left to cancel is kept in a relative path and dropped at the root.
     // Resolving "a", "/b", "c/../d" restarts at the absolute "/b" and gives "/b/d". A suffix equal
     // to the whole name is not removed, so ".txt" stays, and a leading dot does not start an
     // extension.
-    const std::vector<Row> rows = {
+    //
+    // An array builds its rows in place; a vector would copy each one out of the initialiser list.
+    const Row rows[] = {
         {"normalize", {""}, "."},
         {"normalize", {"a//b/../c/"}, "a/c/"},
         {"normalize", {"/../../etc/./passwd"}, "/etc/passwd"},
@@ -57,12 +61,15 @@
         {"extname", {"a/b.c/d"}, ""},
         {"extname", {"index."}, "."},
     };
+    // Describes a row for a failure message. The inputs are quoted, so an empty argument stays
+    // visible.
+    const auto call_text = [](const Row& row) {
+        std::string text(row.op);
+        for (const auto& in : row.in)
+            text += " '" + in + "'";
+        return text;
+    };
     for (const auto& row : rows) {
-        // The trace quotes the inputs, so an empty argument stays visible in a failure message.
-        std::string trace = row.op;
-        for (const auto& in : row.in)
-            trace += " '" + in + "'";
-        SCOPED_TRACE(trace);
         std::string got;
         // The last branch takes whatever is not named before it, so a new operation in the table
         // needs its own branch here or it will be run as extname.
@@ -78,8 +85,32 @@
             got = path_basename(row.in[0], row.in.size() > 1 ? row.in[1] : "");
         else
             got = path_extname(row.in[0]);
-        EXPECT_EQ(got, row.expected);
-    }
+        // What is streamed into a check is evaluated only when the check fails, so a passing row
+        // builds no text.
+        EXPECT_EQ(got, row.expected) << call_text(row);
+    }
+}
+
+// The cost of the arithmetic grows with the number of parts, so each function also gets a long
+// input. The expected texts follow from the same rules as the short rows above.
+TEST(PathCommands, LongPathsFollowTheSameRules) {
+    constexpr int depth = 2000;
+    std::string down;
+    std::string up;
+    for (int i = 0; i < depth; ++i) {
+        down += "/part";
+        up += "/..";
+    }
+    const std::string file = down + "/last.txt";
+    // EXPECT_TRUE keeps texts of thousands of characters out of a failure message.
+    EXPECT_TRUE(path_normalize(down) == down);
+    EXPECT_TRUE(path_normalize(down + up) == "/");
+    EXPECT_TRUE(path_normalize(".." + up) == ".." + up);
+    EXPECT_TRUE(path_join({down, "last.txt"}) == file);
+    EXPECT_TRUE(path_resolve(std::vector<std::string>(depth, "part"), "/cwd") == "/cwd" + down);
+    EXPECT_TRUE(path_dirname(file) == down);
+    EXPECT_TRUE(path_basename(file, ".txt") == "last");
+    EXPECT_TRUE(path_extname(file) == ".txt");
 }
 
 // Gives a test a throwaway home folder and an environment held in a map. The process's own
@@ -127,7 +158,9 @@
     // in the rows.
     m_env["XDG_DATA_HOME"] = "relative/is/ignored";
     m_env["XDG_RUNTIME_DIR"] = "/run/user/0";
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    // The names are views of literals. The expected folders are strings, because most of them are
+    // put together here from the home folder.
+    const std::pair<std::string_view, std::string> rows[] = {
         {"home", home},
         {"data", home + "/.local/share"},
         {"localData", home + "/.local/share"},
@@ -145,20 +178,18 @@
         {"temp", "/tmp"},
     };
     for (const auto& [name, expected] : rows) {
-        SCOPED_TRACE(name);
         auto got = resolve(name);
-        ASSERT_TRUE(got.has_value()) << got.error().message();
-        EXPECT_EQ(*got, expected);
+        ASSERT_TRUE(got.has_value()) << name << ": " << got.error().message();
+        EXPECT_EQ(*got, expected) << name;
     }
     // Both names are recognised but have no usable folder: the videos entry is relative, and the
     // file has no entry for documents. "desktop" also has no entry, yet falls back to
     // $HOME/Desktop.
-    for (const std::string& unknown : {std::string("video"), std::string("document")}) {
-        SCOPED_TRACE(unknown);
+    for (const char* unknown : {"video", "document"}) {
         auto got = resolve(unknown);
-        ASSERT_FALSE(got.has_value());
+        ASSERT_FALSE(got.has_value()) << unknown;
         EXPECT_EQ(got.error().message(),
-                  "The folder `" + unknown + "` is not known on this system");
+                  "The folder `" + std::string(unknown) + "` is not known on this system");
     }
     // A name outside the known set is the caller's mistake and is reported as an invalid argument,
     // unlike a known folder that this system does not define.
